The preview pane reads its own texts once, while it is being constructed. If the user switches the app language while the pane is open, the building text, the missing-runtime title and body and the browser button keep the old language. The sentence about a failed browser opening stays old until the pane next rebuilds. These texts should change as soon as the language does, without reloading the page or disturbing the view. The reason quoted inside the failure sentence stays as it was given. The two text panels should also stop being assembled inline in the constructor.

The constructor builds two panels in place: the building panel with its spinner and one label, and the missing notice with a title, a body, a button and an error line. Each fixed text goes through previewText(), which asks AppLocalizations::current() for a key and returns a plain QString. The widget keeps that string, and nothing ties it to the key or to the language afterwards.

The language can change while the program runs, because LocaleController has setLocale() and a localeChanged signal. An open preview does not react to that signal in the code that creates these texts. A pane created under "en" therefore still shows the English title, body and button after a switch to "my".

The error line behaves differently, which makes the result uneven. rebuild() formats "themePreviewOpenFailed" with AppLocalizations::current() each time it enters the Runtime::missing branch with browserError_ set. After a language switch, a click on the browser button would probably refresh that sentence in the new language, while the title and body above it stay in the old one. The notice would then show two languages at once.

The labels are hard to reach later because they are locals inside the constructor's nested blocks. Only errorLine_ is kept as a member. One option is to turn the title, body, button and building label into members, but that means changing the class declaration for widgets that nothing else in the class needs. Looking them up by object name on each switch is another option, but it would need a second table of names and keys that has to be kept in step with the construction code.

I prefer to let each widget look after its own text. A small template, followLanguage(), takes a widget and a catalogue key, sets the text at once, and connects localeChanged to the same lambda. The widget is the context object of the connection, so Qt drops the connection when the widget is destroyed. The lambda stores only the widget pointer and the key pointer, and every key passed in is a string literal, so the key outlives the connection.

It has to be a template because QLabel and QPushButton both have setText() but share no base class that declares it. The three labels also repeat the same steps: text, object name, plain text format, then theme style. makeText() gathers those steps and takes the label class as its template argument, so the body remains a WrappingLabel and the other two remain plain QLabels.

With that in place, the panels can leave the constructor. makeBuildingPanel() returns a finished widget. makeMissingPanel() returns a small struct with the panel, the button and the error line, because those are the parts the preview still needs: missing_ and errorLine_ are members, and the button's clicked signal must be connected to openInBrowser(). I keep that connection in the constructor, so the builder knows nothing about HotspotThemePreview.

The error line cannot use followLanguage(), since its text depends on browserError_ as well as on a key. I move its two statements into showOpenError(), which sets the sentence or an empty string and shows the line only when there is a reason. rebuild() calls it where it formatted the text before, and a second localeChanged connection, with the preview as its context, calls it with the current browserError_.

The shortest handler would simply call rebuild() on a language change, but I do not want that. rebuild() chooses the visible widget, creates the web view when it is first needed, and goes on to push(), which may hand over the page. A change of wording is no reason to run any of this. Refreshing only the labels, the button and the error line leaves pending_, runtime_ and the view alone, so the switch itself cannot send the page to the view again.

Take a pane created under "en" whose runtime is missing. At present, calling setLocale("my") leaves the title label with the English text of "themePreviewMissingTitle" until the pane is recreated. With the new code, the label's own connection calls setText() with the text for the same key from the catalogue now in use, so it shows the Myanmar title. The body, the button and the building label do the same with their keys.

For the error line, suppose browserError_ holds "Permission denied" when the language changes. At present the line keeps the English sentence around those words until rebuild() next enters the missing branch. With the new code, the sentence is formatted again at once with the same argument, so the surrounding words change and "Permission denied" stays as it is. If browserError_ is empty, showOpenError() sets an empty string and keeps the line hidden, as the missing branch does today.

Hidden panels need no special case. The building label and the notice are updated whether or not their stack is showing them, so whichever panel comes up next is already in the right language. Calling setVisible(true) on the error line inside a hidden notice only marks it to appear with its parent. One assumption remains to be checked: AppLocalizations::current() must already return the new catalogue when localeChanged is emitted. That is probably so, because the signal announces a change that has already been made.

The layout must come out the same as before. The box keeps its maximum width of 420, the row with stretches stays around it with the comment that explains it, and the title keeps the default normal tone, which makeText() now receives explicitly. Object names do not change either, so code that finds these widgets by name still finds them. The connection from the button to openInBrowser() also stays.

A test should create a pane with a missing runtime, show a page, switch the locale to "my", and compare the title, body and button with the catalogue's texts for that locale. It should do the same for the building label before any page exists, and for the error line after a failed opening, checking that the reason is still in the sentence. A further case with an available runtime should count showPage() calls and see no new one after the switch. Each case has to restore the locale at the end, because LocaleController is shared across the process.

@@ -5,7 +5,8 @@
  * to show from page() and runtime_ and creates the web view when it is first needed. rebuild()
  * then calls push(), which hands over the page only while pending_ is set. The browser route
  * writes the page into a temporary folder and reports failure through browserError_, which
- * rebuild() displays.
+ * rebuild() displays. The fixed texts and the error line follow the active language by themselves;
+ * a language change does not go through rebuild(), so it neither makes a view nor sends the page.
  */
 #include "features/hotspot_theme/view_desktop/hotspot_theme_preview.h"
 
@@ -35,6 +36,35 @@
 namespace {
 
 QString previewText(const char* key) { return AppLocalizations::current().text(key); }
+
+// Gives a label or button the text of a key, now and after every change of the language. The key
+// has to be a literal: the connection keeps the pointer for as long as the widget lives.
+template <class Widget>
+void followLanguage(Widget* w, const char* key) {
+    const auto apply = [w, key] { w->setText(previewText(key)); };
+    apply();
+    // With the widget as its context, the connection ends together with the widget.
+    QObject::connect(&LocaleController::instance(), &LocaleController::localeChanged, w, apply);
+}
+
+// A themed plain-text label (QLabel or WrappingLabel) whose text follows the language.
+template <class Label>
+Label* makeText(const QString& name, const char* key, DesktopTheme::Type type, DesktopTheme::Tone tone,
+                QWidget* parent) {
+    auto* label = new Label(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    DesktopTheme::style(label, type, tone);
+    followLanguage(label, key);
+    return label;
+}
+
+// Shows why the browser route failed, in the active language; hides the line when it did not fail.
+// The reason itself is put into the sentence as it was given.
+void showOpenError(QLabel* line, const std::optional<QString>& reason) {
+    line->setText(reason ? AppLocalizations::current().format("themePreviewOpenFailed", {*reason}) : QString());
+    line->setVisible(reason.has_value());
+}
 
 // Writes the page as a new file: an older one, or a link planted in its
 // place, is removed first and never written through.
@@ -56,6 +86,76 @@
     return std::nullopt;
 }
 
+// What stands in the pane while there is no page: a spinner over its text, both centred.
+QWidget* makeBuildingPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* col = new QVBoxLayout(panel);
+    col->addStretch();
+    col->addWidget(new Spinner(18, panel), 0, Qt::AlignHCenter);
+    auto* text = makeText<QLabel>(QStringLiteral("themePreviewText"), "themePreviewBuilding",
+                                  DesktopTheme::Type::body, DesktopTheme::Tone::muted, panel);
+    col->addWidget(text, 0, Qt::AlignHCenter);
+    col->addStretch();
+    return panel;
+}
+
+// The missing notice, with the parts of it that the preview still needs once it is built.
+struct MissingPanel {
+    QWidget* panel;
+    QPushButton* open;
+    QLabel* errorLine;
+};
+
+// The notice's first row: the icon and the title.
+QHBoxLayout* makeMissingHead(QWidget* parent) {
+    auto* head = new QHBoxLayout;
+    auto* icon = new QLabel(parent);
+    AppIcons::show(icon, QStringLiteral("info"), 22, DesktopTheme::accent, QStyle::SP_MessageBoxInformation);
+    head->addWidget(icon);
+    auto* title = makeText<QLabel>(QStringLiteral("themePreviewMissingTitle"), "themePreviewMissingTitle",
+                                   DesktopTheme::Type::subtitle, DesktopTheme::Tone::normal, parent);
+    head->addWidget(title, 1);
+    return head;
+}
+
+// Builds the notice. The caller connects the button and fills the error line.
+MissingPanel makeMissingPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("themePreviewMissing"));
+    auto* outer = new QVBoxLayout(panel);
+    outer->addStretch();
+    auto* box = new QWidget(panel);
+    box->setMaximumWidth(420);
+    auto* col = new QVBoxLayout(box);
+    col->setSpacing(DesktopTheme::spaceM);
+    col->addLayout(makeMissingHead(box));
+    col->addWidget(makeText<WrappingLabel>(QStringLiteral("themePreviewMissingBody"), "themePreviewMissingBody",
+                                           DesktopTheme::Type::body, DesktopTheme::Tone::muted, box));
+    auto* open =
+        new QPushButton(AppIcons::icon(QStringLiteral("open_in_new"), DesktopTheme::accent), QString(), box);
+    open->setObjectName(QStringLiteral("themePreviewOpenBrowser"));
+    followLanguage(open, "themePreviewOpenBrowser");
+    col->addWidget(open, 0, Qt::AlignLeft);
+    auto* errorLine = new WrappingLabel(QString(), box);
+    errorLine->setObjectName(QStringLiteral("themePreviewOpenError"));
+    // The line shows error text from outside the translations, so plain text keeps characters
+    // such as "<" from being read as markup.
+    errorLine->setTextFormat(Qt::PlainText);
+    DesktopTheme::style(errorLine, DesktopTheme::Type::bodySmall);
+    DesktopTheme::setTextColour(errorLine, DesktopTheme::error);
+    col->addWidget(errorLine);
+    // A row with stretches gives the box its real width before its
+    // wrapped text's height is asked for; centring it by alignment asks
+    // for the height at the frame's width and clips the text.
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(box, 1);
+    row->addStretch();
+    outer->addLayout(row);
+    outer->addStretch();
+    return {panel, open, errorLine};
+}
+
 } // namespace
 } // namespace qm::hotspot_theme_preview_detail
 
@@ -63,7 +163,9 @@
 
 HotspotThemePreview::HotspotThemePreview(Seams seams, QWidget* parent)
     : ThemePreviewSurface(parent), seams_(std::move(seams)) {
-    using hotspot_theme_preview_detail::previewText;
+    using hotspot_theme_preview_detail::makeBuildingPanel;
+    using hotspot_theme_preview_detail::makeMissingPanel;
+    using hotspot_theme_preview_detail::showOpenError;
     setObjectName(QStringLiteral("themePreview"));
     // The path has to be settled first, because the two default functions below capture a copy of
     // it.
@@ -85,18 +187,7 @@
     // one inside the frame switches between the checking spinner, the missing notice and, once
     // created, the web view.
     stack_ = new QStackedLayout(this);
-    building_ = new QWidget(this);
-    {
-        auto* col = new QVBoxLayout(building_);
-        col->addStretch();
-        col->addWidget(new Spinner(18, building_), 0, Qt::AlignHCenter);
-        auto* text = new QLabel(previewText("themePreviewBuilding"), building_);
-        text->setObjectName(QStringLiteral("themePreviewText"));
-        text->setTextFormat(Qt::PlainText);
-        DesktopTheme::style(text, DesktopTheme::Type::body, DesktopTheme::Tone::muted);
-        col->addWidget(text, 0, Qt::AlignHCenter);
-        col->addStretch();
-    }
+    building_ = makeBuildingPanel(this);
     stack_->addWidget(building_);
 
     frame_ = new QWidget(this);
@@ -108,55 +199,17 @@
     checking_ = Spinner::centred(QStringLiteral("themePreviewChecking"), 22, frame_);
     inFrame_->addWidget(checking_);
 
-    missing_ = new QWidget(frame_);
-    missing_->setObjectName(QStringLiteral("themePreviewMissing"));
-    {
-        auto* outer = new QVBoxLayout(missing_);
-        outer->addStretch();
-        auto* box = new QWidget(missing_);
-        box->setMaximumWidth(420);
-        auto* col = new QVBoxLayout(box);
-        col->setSpacing(DesktopTheme::spaceM);
-        auto* head = new QHBoxLayout;
-        auto* icon = new QLabel(box);
-        AppIcons::show(icon, QStringLiteral("info"), 22, DesktopTheme::accent, QStyle::SP_MessageBoxInformation);
-        head->addWidget(icon);
-        auto* title = new QLabel(previewText("themePreviewMissingTitle"), box);
-        title->setObjectName(QStringLiteral("themePreviewMissingTitle"));
-        title->setTextFormat(Qt::PlainText);
-        DesktopTheme::style(title, DesktopTheme::Type::subtitle);
-        head->addWidget(title, 1);
-        col->addLayout(head);
-        auto* body = new WrappingLabel(previewText("themePreviewMissingBody"), box);
-        body->setObjectName(QStringLiteral("themePreviewMissingBody"));
-        body->setTextFormat(Qt::PlainText);
-        DesktopTheme::style(body, DesktopTheme::Type::body, DesktopTheme::Tone::muted);
-        col->addWidget(body);
-        auto* open = new QPushButton(AppIcons::icon(QStringLiteral("open_in_new"), DesktopTheme::accent),
-                                     previewText("themePreviewOpenBrowser"), box);
-        open->setObjectName(QStringLiteral("themePreviewOpenBrowser"));
-        connect(open, &QPushButton::clicked, this, &HotspotThemePreview::openInBrowser);
-        col->addWidget(open, 0, Qt::AlignLeft);
-        errorLine_ = new WrappingLabel(QString(), box);
-        errorLine_->setObjectName(QStringLiteral("themePreviewOpenError"));
-        // The line shows error text from outside the translations, so plain text keeps characters
-        // such as "<" from being read as markup.
-        errorLine_->setTextFormat(Qt::PlainText);
-        DesktopTheme::style(errorLine_, DesktopTheme::Type::bodySmall);
-        DesktopTheme::setTextColour(errorLine_, DesktopTheme::error);
-        col->addWidget(errorLine_);
-        // A row with stretches gives the box its real width before its
-        // wrapped text's height is asked for; centring it by alignment asks
-        // for the height at the frame's width and clips the text.
-        auto* row = new QHBoxLayout;
-        row->addStretch();
-        row->addWidget(box, 1);
-        row->addStretch();
-        outer->addLayout(row);
-        outer->addStretch();
-    }
+    const auto missing = makeMissingPanel(frame_);
+    missing_ = missing.panel;
+    errorLine_ = missing.errorLine;
+    connect(missing.open, &QPushButton::clicked, this, &HotspotThemePreview::openInBrowser);
     inFrame_->addWidget(missing_);
     stack_->addWidget(frame_);
+    // The error line depends on browserError_ as well as on the language, so it is refreshed here
+    // and not by a connection of its own. rebuild() is left out on purpose: new wording is no
+    // reason to make the view or to send the page.
+    connect(&LocaleController::instance(), &LocaleController::localeChanged, this,
+            [this] { showOpenError(errorLine_, browserError_); });
     // Must come last: rebuild() uses both stacks and the widgets created above.
     rebuild();
 }
@@ -214,9 +267,7 @@
         return;
     }
     if (runtime_ == Runtime::missing) {
-        errorLine_->setText(
-            browserError_ ? AppLocalizations::current().format("themePreviewOpenFailed", {*browserError_}) : QString());
-        errorLine_->setVisible(browserError_.has_value());
+        hotspot_theme_preview_detail::showOpenError(errorLine_, browserError_);
         inFrame_->setCurrentWidget(missing_);
         return;
     }
